The round-trip tests for the archive packer do not aim at the edges of the packed format. No input is built around the lengths and distances where a match changes its encoding, and short inputs are not covered size by size. The spare 0xCD byte after the unpacked data is set up but never checked, so a write one byte too far would pass. I want round trips at those length and distance limits and over a range of small sizes. The tests should also confirm that the unpacker stays inside its capacity and refuses one that is a byte short.

The round-trip test packs the data, allocates an output buffer one byte longer than the original, fills it with 0xCD and passes the unpacker only data.size() as capacity. It asserts the returned size, then resizes the buffer to data.size() and compares it with the original. The resize throws the spare byte away before anything looks at it. The guard byte is therefore prepared, described in the comment and never used.

A one-byte input makes the gap concrete. With data equal to {0x42}, the buffer starts as two 0xCD bytes. Suppose the unpacker wrote 0x42, then a stray 0x00, and returned 1. Today the size assertion passes, the resize leaves {0x42}, and the comparison passes too. If out.back() is checked against 0xCD before the resize, the same behaviour fails because the last byte is 0x00. The archive_lz.h header promises that nothing is written out of bounds, so a correct unpacker satisfies the check.

The second gap is in the inputs. The format has several encodings for a match. The length is a field plus 4: five bits sit in the code byte, and a further byte follows when the field needs more. The distance is a field plus 1, stored in one, two or three bytes, or taken again from the previous match. Mistakes in a packer like this tend to sit exactly where one form gives way to the next, and the inputs named near the end of the case list, such as the repeated phrase, are not constructed to land on those values.

For distances the limits follow from the field widths. A one-byte field reaches 255, so distance 256 is the last that fits and 257 is the first that needs two bytes. In the same way 65536 is the last two-byte distance and 65537 the first three-byte one. I build an input from random blocks of 255, 256, 257, 65535, 65536 and 65537 bytes, each followed by a copy of its own first 33 bytes, so the copy lies at exactly the block's length. Inverting byte 16 of the copy splits it into two stretches of 16 bytes at the same distance, which also offers the packer its form for a repeated distance.

For the 257 block, the copy starts 257 bytes after the block does. Its first 16 bytes match at distance 257, whose field is 256 and no longer fits one byte. Byte 16 differs, and the 16 bytes after it match at distance 257 again. A packer that put 257 on the wrong side of the one-byte limit would truncate the field to 0 and copy from distance 1, and the final comparison would expose it.

Lengths work similarly. I take a random head of 30000 bytes and append a copy in which single bytes are inverted, so the unchanged stretches between them have chosen lengths: 3, 4, 35, 36, 67, 8194, 8195 and 8196. These are one below the minimum match, the minimum, the last length that fits the five bits, the first that needs the extra byte, and the values around kArchiveMaxMatch. Together with the eight inverted bytes they take 24738 bytes, which fits the head. I write all of them in terms of kArchiveMinMatch and kArchiveMaxMatch so the input follows those constants.

The length 67 is there for a less obvious reason. Its field is 63, so the low five bits are all set and the extra byte is needed. Every stretch lies 30000 bytes after its source, so from the second match on the packer can reuse the previous distance. That combination gives a code byte of 31 * 8 + 4 + 3, which is 255. Code bytes above the escape byte are stored one higher, so 255 has no stored form, and the packer has to choose another encoding. Length 8195 has the same low bits and meets the same case.

I assert only the round trip for these inputs, not which codes the packer picks. The packer promises output that unpacks correctly, while its choice among valid matches is its own business. Parsing the block inside the test would give a stronger view of the codes, but it would amount to a second unpacker and would tie the test to packing decisions that may reasonably change.

Small inputs deserve a sweep rather than a few named cases, because a matcher that needs 4 bytes to start can easily go wrong near the end of its data. I run sizes 0 to 300, once as zero bytes and once as a prefix of random bytes. Both the sweep and the parameterised test need the same steps, so the body of the existing test becomes a shared function, and the 0xCD check applies to both. A trace with the size identifies a failing iteration.

The capacity also needs a check from the other side. For each non-empty case I unpack with a capacity of data.size() - 1, expect -1 because the unpacked size exceeds the destination, and check that the byte just past that capacity is still 0xCD. The empty case has no smaller capacity, and subtracting 1 from its size would wrap around, so it returns early. The opening comment has to describe the new checks as well, since it now covers only the named inputs and the shrinking check.

@@ -1,8 +1,9 @@
 /*
  * Round-trip tests for PackArchiveData against the engine's UnpackArchiveData over a set of named
- * inputs, plus a check that repetitive data actually shrinks. Each round trip packs the data, then
- * unpacks it into a buffer one byte longer than the original and prefilled with 0xCD. The unpacker
- * must report exactly the original length and reproduce the original bytes.
+ * inputs and a sweep of short ones, plus checks that a destination one byte short is refused and that
+ * repetitive data actually shrinks. Each round trip packs the data, then unpacks it into a buffer one
+ * byte longer than the original and prefilled with 0xCD. The unpacker must report exactly the original
+ * length, reproduce the original bytes and leave the spare byte alone.
  */
 #include "tools/archive/archive_lz_pack.h"
 
@@ -48,6 +49,39 @@
     return out;
 }
 
+// A random head and a copy of it with single bytes inverted, so that the stretches left between them
+// have lengths at the limits of the length field. All of them lie at the same distance.
+std::vector<uint8_t> LengthEdges() {
+    std::vector<uint8_t> out = Random(30000, 6);
+    std::vector<uint8_t> copy = out;
+    size_t end = 0;
+    // Min + 31 is the last length without a second length byte. Min + 63 at a repeated distance would
+    // need the code byte 255, which cannot be stored.
+    for (size_t length : {kArchiveMinMatch - 1, kArchiveMinMatch, kArchiveMinMatch + 31, kArchiveMinMatch + 32,
+                          kArchiveMinMatch + 63, kArchiveMaxMatch - 1, kArchiveMaxMatch, kArchiveMaxMatch + 1}) {
+        end += length;
+        copy[end] = uint8_t(~copy[end]);
+        ++end;
+    }
+    out.insert(out.end(), copy.begin(), copy.begin() + end);
+    return out;
+}
+
+// Random blocks, each followed by a copy of its start, so the block's size is the copy's distance. The
+// sizes lie around the last distances that fit one byte (256) and two bytes (65536).
+std::vector<uint8_t> DistanceEdges() {
+    std::vector<uint8_t> out;
+    uint32_t seed = 10;
+    for (size_t distance : {255u, 256u, 257u, 65535u, 65536u, 65537u}) {
+        std::vector<uint8_t> block = Random(distance, seed++);
+        out.insert(out.end(), block.begin(), block.end());
+        // The inverted byte splits the copy into two matches at the same distance.
+        block[16] = uint8_t(~block[16]);
+        out.insert(out.end(), block.begin(), block.begin() + 33);
+    }
+    return out;
+}
+
 // The head is random, so the copies appended after it are its only matches.
 std::vector<uint8_t> FarMatches() {
     std::vector<uint8_t> head = Random(70000, 5);
@@ -58,18 +92,29 @@
     return out;
 }
 
-class ArchiveLzPack : public ::testing::TestWithParam<PackCase> {};
-
-TEST_P(ArchiveLzPack, UnpacksToTheSameBytes) {
-    const std::vector<uint8_t>& data = GetParam().data;
+void ExpectRoundTrip(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> packed = PackArchiveData(data.data(), data.size());
     // The spare 0xCD byte sits past the capacity given to the unpacker.
     std::vector<uint8_t> out(data.size() + 1, 0xCD);
     // The returned count must equal the original size exactly; a short or negative result fails
     // here.
     ASSERT_EQ(UnpackArchiveData(packed.data(), packed.size(), out.data(), data.size()), int64_t(data.size()));
+    EXPECT_EQ(out.back(), 0xCD);
     out.resize(data.size());
     EXPECT_EQ(out, data);
+}
+
+class ArchiveLzPack : public ::testing::TestWithParam<PackCase> {};
+
+TEST_P(ArchiveLzPack, UnpacksToTheSameBytes) { ExpectRoundTrip(GetParam().data); }
+
+TEST_P(ArchiveLzPack, RefusesADestinationOneByteShort) {
+    const std::vector<uint8_t>& data = GetParam().data;
+    if (data.empty()) return;  // No capacity is smaller than zero.
+    std::vector<uint8_t> packed = PackArchiveData(data.data(), data.size());
+    std::vector<uint8_t> out(data.size(), 0xCD);
+    EXPECT_EQ(UnpackArchiveData(packed.data(), packed.size(), out.data(), data.size() - 1), -1);
+    EXPECT_EQ(out.back(), 0xCD);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ArchiveLzPack,
@@ -79,7 +124,9 @@
                                            PackCase{"ShortPattern", Repeat("abc", 20000)},
                                            PackCase{"Text", Repeat("the quick brown fox ", 500)},
                                            PackCase{"AllBytes", AllBytesThenRepeats()},
-                                           PackCase{"FarMatches", FarMatches()}),
+                                           PackCase{"FarMatches", FarMatches()},
+                                           PackCase{"LengthEdges", LengthEdges()},
+                                           PackCase{"DistanceEdges", DistanceEdges()}),
                          [](const ::testing::TestParamInfo<PackCase>& info) {
                              // Each instance takes its case name, so a failure names its input.
                              return std::string(info.param.name);
@@ -94,4 +141,13 @@
     EXPECT_LT(PackArchiveData(text.data(), text.size()).size(), text.size() / 10);
 }
 
+TEST(ArchiveLzPack, ShortInputsRoundTrip) {
+    const std::vector<uint8_t> noise = Random(300, 7);
+    for (size_t size = 0; size <= noise.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRoundTrip(std::vector<uint8_t>(size, 0x00));
+        ExpectRoundTrip(std::vector<uint8_t>(noise.begin(), noise.begin() + size));
+    }
+}
+
 }  // namespace
